In serialcomm.ini a device has to be written out in full. The persistent link names of USB adapters usually contain the adapter's serial number, so replacing an adapter with another of the same model breaks the entry until someone edits the file. Let the last part of an absolute device path contain the wildcards *, ? and [...], so that the COM name goes to a matching device that is present. When several entries use wildcards, no two of them may receive the same device, and lower port numbers choose first. Entries without wildcards must keep working as they do now.

The mapping file ties a COM name to one exact piece of text. ParseComNameMapping stores whatever follows the equals sign with mapping.insert(name, device), and SerialComNames passes the parsed mapping straight to CombineComNames. The text is therefore useful only if it is the literal path of a device or of a link to one.

For a device that can move between ttyUSB numbers, the sensible thing to write is a persistent link, such as the ones below /dev/serial/by-id. Those link names usually include the serial number of the adapter. When an adapter is replaced by one of the same model, the old link no longer appears, and the entry points at nothing although the new adapter is plugged in. The entry cannot say "whichever adapter of this model is there", and that is the gap I want to close.

Take the line COM7=/dev/serial/by-id/usb-adapter_*-port0, with a link usb-adapter_A1-port0 in that folder that points to /dev/ttyUSB0. Today ComPortDevice(7) returns the text with the asterisk in it, which no serial port can be opened by. DeviceIdentity finds no such path and falls back to the text itself, so mappedDevices does not contain /dev/ttyUSB0. That device therefore keeps its default name, COM33, and the user sees a COM7 that does not work next to a COM33 nobody asked for.

With the search in place, the same line makes ComPortDevice(7) return /dev/serial/by-id/usb-adapter_A1-port0. CombineComNames then receives an ordinary link, resolves it to /dev/ttyUSB0 and withholds COM33, just as it does for a link written out in full. If the adapter is replaced and the link becomes usb-adapter_B2-port0, COM7 follows it without any change to the file.

The search belongs between parsing and combining. ParseComNameMapping is a pure function from text to map, and its tests compare its result with fixed maps, so it should not start to depend on what is plugged in. CombineComNames could do the search, but it would then have two jobs, and its logic already does the right thing once it is given real paths. So SerialComNames calls a separate step, ResolveDevicePatterns, on the parsed mapping, and both public functions keep their contracts.

I also consider matching the patterns against SerialDevices() instead of the file system. That avoids reading a folder, but the system list contains device locations rather than the links that point to them, so a pattern for a by-id name would never match. The mapping can also name devices that the list leaves out, such as a pseudo terminal. Reading the folder that the pattern names covers both cases.

QDir does the matching with a name filter, which supplies the meaning of *, ? and [...] without a matcher of my own. Two flags matter here. QDir::System is needed because device files are not regular files and are left out without it. QDir::CaseSensitive is needed because name filters otherwise ignore case, while device names on this platform do not. Links whose target is gone are dropped, since giving a name to one of them would be worse than moving on to the next match.

Wildcards count only in the last part of the path. The links of interest share one folder, and walking a whole tree of folders on each lookup would be a high price for little use. A wildcard further up names a folder that does not exist, so the search finds nothing and the entry stays as written. Relative text is not searched at all, because the result would depend on the working directory of the process.

Existing entries have to keep their meaning. An entry without any of the three characters is never treated as a pattern. An entry that does contain one but is the path of something that exists is also taken literally, so a device with an unusual name can still be mapped. Everything that is not a pattern goes through ResolveDevicePatterns unchanged.

Several patterns raise the question of who gets what. With two adapters of one model, it is natural to write the same pattern for COM7 and COM8 and to expect two different devices. I therefore keep a set of the identities already taken. Literal entries fill it first, so a pattern never receives a device that another line names explicitly. Each pattern then takes its first match that is still free. Comparing identities instead of paths matters because two links can lead to the same device.

The order in which patterns choose needs care, because ComNameMap sorts its names as text and would let COM10 choose before COM2. I collect the patterns in a QMap keyed by the port number, so lower ports choose first. The number comes from the key after "COM". NormalizedComName, as its comment in the header says, accepts only a number without leading zeros, and the parser relies on it for every key, so the conversion is straightforward. The matches themselves are sorted by name as text, so ttyUSB10 comes before ttyUSB2.

This choice is greedy, and it is made afresh on each call. If COM7 and COM8 share a pattern and the adapter behind COM7 is unplugged, the remaining one becomes COM7. Remembering earlier assignments would avoid that, but it would add state to a file that deliberately keeps none apart from the installed lister. Anyone who needs a fixed pairing can still write the full path, and the comment on the function should say so.

A pattern without a free match stays in the mapping as written. Removing the entry would make COM7 disappear from SerialPortNames(), which the code in link/ reads for its port names, whereas a literal entry for an unplugged device keeps its name today. Keeping the text makes both kinds of entry behave alike: the name remains, and opening it should fail in the way a missing device does. The comment in ComPortDevice should mention this, because mscomm.cpp gets its device path from there.

A test can do all this in a temporary folder with ordinary files and links, by way of the mapping file and a test lister. It should pin down that a pattern yields the link path and that the default name of the link's target disappears. It should also check that COM2 chooses before COM10 when both share a pattern, that a literally mapped device is passed over, that a dangling link is skipped, and that a pattern without a match comes back unchanged. A file whose own name contains a bracket should confirm that existing paths are still taken literally.

@@ -1,13 +1,16 @@
 /*
- * Builds the table of COM names in three steps. SerialDevices lists the device paths, from Qt's
- * serial port list or a test lister. ParseComNameMapping reads the ini mapping, and
- * CombineComNames merges the default names with the mapped ones. SerialComNames runs the whole
+ * Builds the table of COM names in four steps. SerialDevices lists the device paths, from Qt's
+ * serial port list or a test lister. ParseComNameMapping reads the ini mapping, in which the last
+ * part of a device path may hold wildcards ("COM7=/dev/serial/by-id/usb-*-port0").
+ * ResolveDevicePatterns replaces such patterns by devices that are present, and CombineComNames
+ * merges the default names with the mapped ones. SerialComNames runs the whole
  * chain afresh on each call, reading both the file and the device list again; SerialPortNames and
  * ComPortDevice are lookups into its result. The installed lister is the only state kept between
  * calls.
  */
 #include "platform/comnames.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -36,6 +39,64 @@
   // to the path as given.
   const QString canonical = QFileInfo(path).canonicalFilePath();
   return canonical.isEmpty() ? path : canonical;
+}
+
+// Whether a mapped device is a pattern to search for: an absolute path with a wildcard in it. A
+// path that exists is taken literally, so a device whose own name holds such a character can
+// still be mapped.
+bool IsDevicePattern(const QString& device) {
+  static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+  return device.contains(wildcard) && QDir::isAbsolutePath(device) && !QFileInfo::exists(device);
+}
+
+// The existing paths that match a pattern, sorted by name as text. Wildcards count in the last
+// part of the path only; one further up names a folder that does not exist and so matches nothing.
+QStringList MatchingDevices(const QString& pattern) {
+  const QFileInfo info(pattern);
+  const QDir folder = info.dir();
+  // Device files are listed only with QDir::System, and name filters ignore case unless told
+  // otherwise.
+  const QStringList names =
+      folder.entryList(QStringList{info.fileName()},
+                       QDir::Files | QDir::System | QDir::CaseSensitive, QDir::Name);
+  QStringList devices;
+  for (const QString& name : names) {
+    const QString path = folder.filePath(name);
+    // QDir::System also lets links through whose target is gone.
+    if (QFileInfo::exists(path)) devices.append(path);
+  }
+  return devices;
+}
+
+// The mapping with each pattern replaced by the first device it matches that no other entry has.
+// A pattern without such a device stays as written, like the path of a device that is unplugged.
+// The choice is made afresh each time, so names that share a pattern can change devices when one
+// is unplugged; only a full path ties a name to one device.
+ComNameMap ResolveDevicePatterns(const ComNameMap& mapping) {
+  QSet<QString> taken;
+  // Keyed by port number, because the text order of the names would let COM10 choose before COM2.
+  QMap<int, QString> patterns;
+  for (auto it = mapping.begin(); it != mapping.end(); ++it) {
+    if (IsDevicePattern(it.value())) {
+      // The names are normalized, so the part after "COM" is a number that fits an int.
+      patterns.insert(it.key().mid(3).toInt(), it.value());
+    } else {
+      taken.insert(DeviceIdentity(it.value()));
+    }
+  }
+
+  ComNameMap resolved = mapping;
+  for (auto it = patterns.begin(); it != patterns.end(); ++it) {
+    for (const QString& device : MatchingDevices(it.value())) {
+      // Compared by identity, since two links can lead to the same device.
+      const QString identity = DeviceIdentity(device);
+      if (taken.contains(identity)) continue;
+      taken.insert(identity);
+      resolved.insert(QStringLiteral("COM%1").arg(it.key()), device);
+      break;
+    }
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -90,6 +151,7 @@
     const QString name = NormalizedComName(line.left(equals).trimmed().toString());
     const QString device = line.mid(equals + 1).trimmed().toString();
     if (name.isEmpty() || device.isEmpty()) continue;
+    // A device with wildcards is kept as written here; ResolveDevicePatterns searches for it.
     mapping.insert(name, device);
   }
   return mapping;
@@ -98,7 +160,8 @@
 ComNameMap CombineComNames(const QStringList& devices, const ComNameMap& mapping) {
   QSet<QString> mappedDevices;
   // The identities of the mapped devices are collected first, so that a device the mapping names,
-  // by its own path or through a link, gets no default name in the loop below.
+  // by its own path or through a link, gets no default name in the loop below. A pattern that
+  // matched no device is still in the mapping as text and takes no default name away here.
   for (const QString& device : mapping) mappedDevices.insert(DeviceIdentity(device));
 
   ComNameMap names;
@@ -128,13 +191,16 @@
   // A missing or unreadable file leaves the mapping empty, so only the default names remain.
   if (file.open(QIODevice::ReadOnly))
     mapping = ParseComNameMapping(QString::fromUtf8(file.readAll()));
-  return CombineComNames(SerialDevices(), mapping);
+  // Patterns are resolved before combining, so that a device found through one loses its default
+  // name like any other mapped device.
+  return CombineComNames(SerialDevices(), ResolveDevicePatterns(mapping));
 }
 
 QStringList SerialPortNames() { return SerialComNames().keys(); }
 
 QString ComPortDevice(int port) {
   // Names in the map carry no leading zeros, so port 7 looks up "COM7", and a port of zero or
-  // below finds nothing.
+  // below finds nothing. A port mapped to a pattern without a free match gives the pattern itself,
+  // which cannot be opened, just as a port mapped to an unplugged device gives that device's path.
   return SerialComNames().value(QStringLiteral("COM%1").arg(port));
 }
